The full-screen fade benchmarks stop and restart the benchmark timer on every iteration, because the canvas has to be restored before it can be faded again. The timer handling has a cost of its own, and it weighs most on the fast fades, where it blurs the comparison with the plain versions and lengthens the run. Please make the fade-in and fade-out benchmarks spend far less on timer handling per call. Each call must still fade a canvas holding the same starting picture, restoring must stay outside the timing, and benchmark names and fade arguments must not change.

Both fade benchmarks have the same loop: call `Fade` on the one canvas, clobber memory, call `state.PauseTiming()`, copy the starting picture back, and call `state.ResumeTiming()`. The restore is necessary. A fade moves each affected pixel by at most 35 per call, so repeated calls on the same canvas would soon find nothing left to change, and the benchmark would measure an idle pass. The trouble is that the timer is stopped and started once for every single fade.

Pausing and resuming are not free. Each one has to read the clocks, and part of that work falls on the timed side of the boundary. One fade covers only 76800 pixels, and the fast versions can use a vector path, so the fixed cost is probably a noticeable share of what is reported for them. It matters less for the plain versions, which means it also distorts the ratio between the two, and that ratio is the reason for having the pair. The pauses also stretch the total run without showing up as measured work.

The cause is that `FadeScene` owns exactly one canvas, so each call uses up the only usable one. If the scene holds four canvases that all start as copies of `start`, four calls can run back to back before anything needs restoring. One pause then covers all four copies. I put this in a member that hands out the next fresh canvas and restores the whole set only when the set is used up. Both loops then shrink to the fade and the clobber, and the restoring rule lives in one place.

Take a run of six iterations. At present it makes six pause and resume pairs, one after each call, including one after the last call that serves no purpose. With four canvases, calls one to four take the initial copies, call five finds `used` equal to 4, pauses once, restores all four and takes the first, and call six takes the second. That is one pair instead of six. For 1000 iterations the count goes from 1000 pairs to 249, since the first set needs no restore and the last set is not restored after use.

The work done by each call stays the same. Consider a pixel that starts at 10 under a picture value of 200. A fade-in with step 35 takes it to at most 45, and that holds for every call both today and with the set, because no canvas is handed out twice without a copy of `start` in between. If a canvas were reused without restoring, that pixel would climb further from 45, and that is the case the `used` counter has to rule out.

Four is a compromise. More canvases would spread the timer cost further, but the fades would then walk through more memory, and a canvas restored long ago could drop out of the nearer caches. Four canvases hold 307200 bytes of pixels, which should fit the second-level cache of many current processors together with the picture. A single canvas of 76800 bytes already exceeds a typical first-level data cache, so I do not expect the memory behaviour to change character, though the cache state before a call is no longer identical. New figures should therefore not be compared directly with figures recorded earlier.

I considered manual timing around each call. It would still read a clock twice per fade, and the library adds a suffix to the reported name for manually timed benchmarks, which would break anyone who filters or compares by name. Timing the restore together with the fade would be simpler still, but it would add a full frame copy to each figure.

Little else has to change. The comment above `FadeScene` says the canvas is restored after every call, which would become false, so it has to describe the set and the reason for it. The fades take their sprites by value, so handing out a temporary `Sprite` that points at the chosen frame is enough. To verify this, I would check that each canvas handed out equals `start` byte for byte over at least nine consecutive calls, which crosses two restores.

@@ -166,11 +166,15 @@
 BENCHMARK(BM_Water<move_water, draw_water>)->Name("BM_WaterFrame");
 BENCHMARK(BM_Water<move_water_plain, draw_water_plain>)->Name("BM_WaterFramePlain");
 
-// The full-screen fades of the bump scene, step 35, on a canvas that is
-// restored (outside the timing) after every call so each call does real work.
+// The full-screen fades of the bump scene, step 35. Every call gets a canvas
+// that holds the starting picture, so each call does real work. Stopping and
+// restarting the timer has a cost of its own, so four canvases take turns and
+// are restored together (outside the timing) once all of them are used; more
+// would spread that cost further but push the canvases out of the near caches.
 struct FadeScene {
-    Frame canvas_pixels{6}, start{6}, background{7}, picture{8};
-    Sprite canvas{canvas_pixels.pixels(), 320, 240, 0};
+    Frame start{6}, background{7}, picture{8};
+    std::vector<Frame> canvases = std::vector<Frame>(4, start);
+    size_t used = 0; // canvases faded since the last restore
     Sprite bg{background.pixels(), 320, 240, 0};
     Sprite pic{picture.pixels(), 320, 240, 0};
     FadeScene()
@@ -179,7 +183,18 @@
             if (picture.pixels()[i] < 64) // a quarter of the picture is key
                 picture.pixels()[i] = 0;
     }
-    void restore() { memcpy(canvas.pixels, start.pixels(), 76800); }
+    // The next canvas that holds the starting picture.
+    Sprite fresh_canvas(benchmark::State &state)
+    {
+        if (used == canvases.size()) {
+            state.PauseTiming();
+            for (Frame &canvas : canvases)
+                memcpy(canvas.pixels(), start.pixels(), 76800);
+            used = 0;
+            state.ResumeTiming();
+        }
+        return Sprite{canvases[used++].pixels(), 320, 240, 0};
+    }
 };
 
 int centred_in_plain(Sprite canvas, Sprite picture, int step, unsigned type)
@@ -198,11 +213,8 @@
 {
     FadeScene s;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Fade(s.canvas, s.pic, 35, 2));
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        s.restore();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(Fade(s.fresh_canvas(state), s.pic, 35, 2));
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FadeIn<fade_sprite_center_in>)->Name("BM_FadeSpriteCenterIn");
@@ -212,11 +224,8 @@
 {
     FadeScene s;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Fade(s.canvas, s.bg, s.pic, 35, 3));
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        s.restore();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(Fade(s.fresh_canvas(state), s.bg, s.pic, 35, 3));
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FadeOut<fade_sprite_center_out>)->Name("BM_FadeSpriteCenterOut");
